The tests of the plain triggers mostly try one spawn flag at a time, or change a flag together with another key. A trigger that mishandles flags 1 and 2 together, drops its touch flags after being switched on by a use, or loses the default damage when it is slow would still pass. Please cover these cases for `trigger_multiple` and `trigger_hurt`, including a hurt trigger that starts on and can be switched, and one with no flags. Level designers combine these flags freely, so each must be shown to act independently. Existing checks must stay.

The touch table for `trigger_multiple` has seven cases. Players and bots are tried with flags 0 and 2, monsters with 0 and 1, and the unrelated "thing" with 1 only. The comment above it describes two independent rules: flag 2 shuts out players and bots, and flag 1 lets monsters in. The table never puts both flags on one trigger, and, apart from the "thing" with flag 1, it never gives a flag to a kind of toucher that the flag should leave alone.

That leaves room for a concrete mistake. Suppose the touch code compared `spawnflags` with 2 instead of testing the bit. A player touching a trigger with flags 3 would then fire it, yet the present cases would all pass, because "2" with "player" still gives 0 uses. With the full table, "3" with "player" expects 0 and "3" with "monster" expects 1, so a comparison of whole values fails in at least one of them. Four kinds of toucher and four flag values make sixteen short cases. I prefer the complete grid to a few chosen combinations, because a reader can see at once that nothing is left out.

The hurt table has a related weakness: its two cases differ in both keys at once. One uses flags 0 with `dmg` 0 and expects ten hits of 5, and the other uses flags 16 with `dmg` 7 and expects one hit of 7. If the slow branch skipped the default damage, neither case would notice. A case with flags 16 and `dmg` 0 separates the two keys. It differs from the first case only in the flag and from the last only in the damage. Starting from 1000 health, the player should end at 995.

I considered adding the fourth combination as well, flags 0 with `dmg` 7, but the one extra case already isolates both keys, and every case costs another second of simulated touching. The extra case also has comfortable timing. The twenty touches end at 0.95 s, one frame before a second slow hit is due, exactly as in the existing slow case. The comment that speaks of a single 7 has to mention 5 too, otherwise it becomes false.

In the toggle test, flag 1 alone and flag 3 are covered, but flag 2 alone is not, and neither is a trigger without flags. So the test shows a trigger that starts off and goes on, off, on, but it never checks that one without flag 1 starts on. A trigger with flag 2 should start with `solid` 1 and read 0, 1, 0 over three uses, which mirrors the existing object step for step. The same loop can therefore drive both. A trigger with flags 0 should be solid and have no `use`, which shows that the missing callback on the first object comes from the absence of flag 2 and not from the presence of flag 1.

The last gap is flag 4, which makes a `trigger_multiple` wait for a first use before it becomes solid. Switching it on probably replaces its use callback, so it is worth proving that flags 1 and 2 still govern touches afterwards. I give this its own test instead of more cases in the touch table, because it needs a use before the touch and a check of `solid` on both sides of that use. Flags 4 and 6 are tried with a player, and 4 and 5 with a monster, so each touch flag is seen both present and absent.

Each case there uses a fresh trigger and a single touch. After a firing, the trigger ignores touches until its wait is over, so a second toucher on the same trigger could be refused for the wrong reason. The counter named "t" also has to be freed after each case, since a leftover counter would count the next firing twice.

None of this asks the triggers to behave differently. The expected values follow from the rules that the comments and present checks already state, and every existing combination and expectation remains in place. Failure messages carry the flags where a loop runs over several cases, so a failing combination can be identified directly.

@@ -384,10 +384,13 @@
 TEST_F(TriggerMade, TouchesFireByWhoTouchesAndTheTriggersFlags)
 {
     // Flag 2 shuts out players and bots alike, flag 1 lets monsters in, and an object that is none
-    // of these does not fire even with flag 1.
+    // of these does not fire whatever the flags are. Neither flag changes what the other one does,
+    // so every kind of toucher meets each value from 0 to 3.
     struct { const char* spawnflags; const char* who; int fires; } cases[] = {
-        { "0", "player", 1 }, { "2", "player", 0 }, { "0", "bot", 1 }, { "2", "bot", 0 },
-        { "0", "monster", 0 }, { "1", "monster", 1 }, { "1", "thing", 0 },
+        { "0", "player", 1 }, { "1", "player", 1 }, { "2", "player", 0 }, { "3", "player", 0 },
+        { "0", "bot", 1 }, { "1", "bot", 1 }, { "2", "bot", 0 }, { "3", "bot", 0 },
+        { "0", "monster", 0 }, { "1", "monster", 1 }, { "2", "monster", 0 }, { "3", "monster", 1 },
+        { "0", "thing", 0 }, { "1", "thing", 0 }, { "2", "thing", 0 }, { "3", "thing", 0 },
     };
     for (const auto& c : cases) {
         gnUses = 0;
@@ -426,6 +429,34 @@
     EXPECT_EQ(gnUses, 0);
     m->mfUse(nullptr, nullptr);
     EXPECT_EQ(gnUses, 1);
+}
+
+TEST_F(TriggerMade, ATriggeredMultipleKeepsItsTouchFlagsOnceItIsOn)
+{
+    // Flag 4 comes on top of the flags that choose the toucher. The first use only switches the
+    // trigger on, and flags 1 and 2 must still decide about the touch that follows.
+    struct { const char* spawnflags; const char* who; int fires; } cases[] = {
+        { "4", "player", 1 }, { "6", "player", 0 }, { "4", "monster", 0 }, { "5", "monster", 1 },
+    };
+    for (const auto& c : cases) {
+        gnUses = 0;
+        Counter("t");
+        CSObject* m = mfMake("trigger_multiple", { { "target", "t" }, { "spawnflags", c.spawnflags }, { "targetname", "m" } });
+        mfSpawnAll();
+        EXPECT_EQ(m->solid, 0) << c.spawnflags;
+        m->mfUse(nullptr, nullptr);
+        EXPECT_EQ(m->solid, 1) << c.spawnflags;
+        CSObject* o = G_SpawnObject();
+        o->classname = !strcmp(c.who, "player") ? "player" : "thing";
+        if (!strcmp(c.who, "monster"))
+            o->svflags |= SVF_MONSTERCLIP;
+        m->mfTouch(o, nullptr, nullptr);
+        EXPECT_EQ(gnUses, c.fires) << c.who << " flags " << c.spawnflags;
+        // A counter left behind would count the firing of the next case twice.
+        G_FreeObject(o);
+        G_FreeObject(m);
+        G_FreeObject(mfNamed("t"));
+    }
 }
 
 TEST_F(TriggerMade, RelaysAndDelaysPassUsesOnTheirOwnTime)
@@ -473,10 +504,11 @@
 TEST_F(TriggerMade, HurtTriggersHurtEveryTenthOrEverySecondWhenSlow)
 {
     // Twenty touches at 0.05 s cover 0 to 0.95 s. At one hit per 0.1 s that makes 10 hits of 5, or
-    // 50 in all; with flag 16 the second hit would be due at 1 s, so a single 7 remains.
+    // 50 in all; with flag 16 the second hit would be due at 1 s, so a single 5 or 7 remains.
     struct { const char* spawnflags; const char* dmg; int hits; float each; } cases[] = {
         { "0", "0", 10, 5 },      // dmg 0 hurts for 5
-        { "16", "7", 1, 7 },      // slow: once a second
+        { "16", "0", 1, 5 },      // slow: once a second, for the same 5
+        { "16", "7", 1, 7 },      // slow with a damage of its own
     };
     for (const auto& c : cases) {
         CSObject* hurt = mfMake("trigger_hurt", { { "spawnflags", c.spawnflags }, { "dmg", c.dmg } });
@@ -500,15 +532,23 @@
 TEST_F(TriggerMade, HurtTogglesWithItsUseOnceOrAlways)
 {
     // Flag 1 makes the trigger start off and flag 2 gives it a use that switches it, so 3 starts
-    // off and goes on, off, on over three uses.
+    // off and goes on, off, on over three uses. With flag 2 alone it starts on and goes the other
+    // way round: off, on, off.
+    CSObject* plain = mfMake("trigger_hurt", { { "spawnflags", "0" } });
     CSObject* once = mfMake("trigger_hurt", { { "spawnflags", "1" } });
+    CSObject* startOn = mfMake("trigger_hurt", { { "spawnflags", "2" } });
     CSObject* toggle = mfMake("trigger_hurt", { { "spawnflags", "3" } });
     mfSpawnAll();
+    EXPECT_EQ(plain->solid, 1);
+    EXPECT_EQ(plain->use, nullptr);
     EXPECT_EQ(once->solid, 0);
     EXPECT_EQ(once->use, nullptr);   // no toggled flag: no use at all
+    EXPECT_EQ(startOn->solid, 1);
     for (int i = 0; i < 3; i++) {
         toggle->mfUse(nullptr, nullptr);
         EXPECT_EQ(toggle->solid, i % 2 == 0 ? 1 : 0);
+        startOn->mfUse(nullptr, nullptr);
+        EXPECT_EQ(startOn->solid, i % 2 == 0 ? 0 : 1) << "use " << i;
     }
 }
 
